The shared test surroundings spell out several low-level steps by hand, and the steps bury what each function is for. Walking a document's views with a POSITION cursor is written twice. SetUp mixes preparing its folders, through a table of bare char pointers with an assumed size, with the arithmetic that gives the main frame its client size. The local server's https address is also assembled twice when a session starts. Please make these parts say plainly what they do, with each step written once. What tests get from them must stay exactly as it is.

The places I want to change share one weakness: a small mechanical step is written out in the middle of a function that has a different job. A reader of SetUp or closewindows has to decode the mechanics before seeing the intent. None of these steps gives a wrong result today, so the aim is clarity, and the results must not move.

The clearest case is the walk over a document's views. AppTest::views and viewer::closewindows both set pos with doc ? doc->GetFirstViewPosition() : nullptr, and both then loop on while (pos) with GetNextView changing pos through its argument. The null check, the cursor and the hidden advance are the same in both functions. Only the loop body differs: one stores the view, and the other asks it for its parent frame.

I want one file-local function, docviews, that takes a CDocument* and returns the views as a std::vector<CView*> in the document's order. A null document gives an empty vector, which is what the conditional achieves now. AppTest::views then becomes a single return of docviews(app.repdoc()). Its signature stays as it is, which matters because suites call it for counts, index into its result and compare it with a vector of their own.

In closewindows, the POSITION loop becomes a range-for over docviews(doc). The nested ifs become one condition with an initializer: the frame f must be non-null and must differ from keep. That is the same filter as before. A view without a parent frame is skipped, the kept frame is skipped, and a null keep excludes no frame.

Since docviews already returns a copy, it is tempting to destroy each frame directly inside that loop and drop the frames vector. I decide against that. The second loop destroys frames only after every view has been asked for its parent, so no view is touched once destruction has begun. With a single loop, a later GetParentFrame call would run after earlier windows are gone, and its safety would depend on how those windows and their views are tied together. Keeping two phases costs one vector and keeps the present order of calls. The comment there does have to change, because it explains the collection by saying that pos is still walking the list, and there is no pos in that function any more.

Take a document with three views whose parent frames are A, B and C, and a call with keep set to B and ask set to 0. Today the cursor visits the three views, frames ends up holding A and C, and both are destroyed in that order before the function returns 0. With docviews, the range-for visits the same three views in the same order, frames again holds A and C, and the function returns 0. With a null document, both forms collect no frames and return 0.

The folder set-up is the second awkward spot. An unnamed struct pairs a char* field with a name, and the loop writes each path with cglob::kfolder as the size. Because the field has decayed to a pointer, nothing ties that size to the array behind it. If somebody adds a row for a shorter text field of glob, it compiles and snprintf is given the wrong limit.

A function freshfolder that takes the field as char (&field)[cglob::kfolder] removes that assumption. The compiler then accepts only an array of exactly that length, and sizeof field inside the function is the real size of the array. The seven fields used here are all declared with kfolder characters, so each of them binds. I prefer this to a template over any length, because these are folder fields and a shorter one should be refused rather than silently cut.

With that function, SetUp reads as seven calls, each naming a field and its folder. For glob.dldir the present loop computes folder("downloads"), removes whatever is there, creates the directory and prints the path into the field. The call freshfolder(glob.dldir, folder("downloads")) does those steps in the same order. I keep the order of the seven folders too, although they are separate directories. The call to glob.regfolderwords() must still follow them, and its comment should speak of the folders instead of a loop that no longer exists.

The third spot is the sizing of the main frame. The loop in SetUp measures the client and window rectangles into c and w, and hides the difference inside the MoveWindow arguments. I want this in a function sizeclient that takes a CFrameWnd& and the wanted client width and height, with the space around the client area held in named variables. SetUp then only asks for 1000 by 500. RecalcLayout is virtual, so calling it through the base reference still reaches the main frame's own version.

The two passes have to stay. The first pass works from the margins measured before the move, and the new layout may change them, so the second pass corrects for that. For a window 816 wide with a client width of 800, the margin is 16, and both the present expression and the new one pass 1016 to MoveWindow. If the window is 640 high with a client height of 600, both pass 540. Each pass also has to finish with RecalcLayout and mxtest::pump, as it does now, so that the second measurement sees a settled frame. A loop that runs until the size fits would look neater, but it might never end if the platform keeps the window slightly larger, which the fixture's own description allows for.

The last spot is the session's start, where the loopback address with the https port is built once for host.primary and again, inside a nested expression with c_str(), for setworker. Both should name the same endpoint, and a local constant says so directly. No function is needed, since both uses are in the same constructor. The constant has to be initialised after the server has started, because the port comes from the running server, and the place where host.primary is set already meets that condition. If the port were 40123, both host.primary and the worker would receive 127.0.0.1:40123, as they do now. The string also outlives the setworker call, which the present temporary does only until the end of that statement.

The three functions belong in an unnamed namespace inside apptest. They are details of this file, and no suite needs to call them, so no declaration has to change. They need no further header: the filesystem header is already included here, and the string formatting, window and pump calls are ones these lines already use.

I see no need for new tests, because the result of every step is meant to be the same and the existing suites already exercise the fixture. The checks that matter most are those that compare views() with an expected count or list after windows are closed, including the one that expects only the kept frame's view to remain. The sizing is probably pinned indirectly by suites that depend on window geometry. Session's address is used by any suite that posts through the web task, so a mistake there should show up as missing requests.

@@ -22,6 +22,45 @@
 
 namespace apptest {
 
+namespace {
+
+// The document's views in its order, as a copy that stays valid as a list while windows are
+// destroyed; empty without a document.
+std::vector<CView*> docviews(CDocument* doc) {
+    std::vector<CView*> out;
+    if (!doc) return out;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) out.push_back(doc->GetNextView(pos));
+    return out;
+}
+
+// Makes an empty folder at path, removing what was there, and writes the path into a folder field
+// of the global state. Only a field of the full folder length is accepted.
+void freshfolder(char (&field)[cglob::kfolder], const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::snprintf(field, sizeof field, "%s", path.c_str());
+}
+
+// Sizes the frame for a client area of width x height pixels.
+void sizeclient(CFrameWnd& frame, int width, int height) {
+    // The second pass measures again, because the new layout can change what the frame takes around
+    // the client area.
+    for (int pass = 0; pass < 2; ++pass) {
+        CRect client;
+        frame.GetClientRect(&client);
+        CRect window;
+        frame.GetWindowRect(&window);
+        // A window 816 wide with a client width of 800 has 16 pixels around it.
+        const int aroundx = window.Width() - client.Width();
+        const int aroundy = window.Height() - client.Height();
+        frame.MoveWindow(0, 0, width + aroundx, height + aroundy);
+        frame.RecalcLayout();
+        mxtest::pump();
+    }
+}
+
+}  // namespace
+
 // The templates receive these classes as RUNTIME_CLASS and create their objects from it, which
 // needs the dynamic creation support defined here.
 IMPLEMENT_DYNCREATE(tdoc, CDocument)
@@ -44,11 +83,7 @@
 }
 
 std::vector<CView*> AppTest::views() {
-    std::vector<CView*> out;
-    CDocument* doc = app.repdoc();
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    while (pos) out.push_back(doc->GetNextView(pos));
-    return out;
+    return docviews(app.repdoc());
 }
 
 int viewer::closewindows(CDocument* doc, CFrameWnd* keep, int ask) {
@@ -57,13 +92,11 @@
     if (ask && AfxMessageBox("This will close all 'Report/Chart Windows'\nWould you want to continue?",
                              MB_YESNO) != IDYES)
         return -1;
-    // The frames are collected first because destroying one removes its view from the document's
-    // list, which pos is still walking.
+    // The frames are collected first, so that no view is asked for its frame once windows are being
+    // destroyed.
     std::vector<CFrameWnd*> frames;
-    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    while (pos)
-        if (CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame())
-            if (f != keep) frames.push_back(f);
+    for (CView* v : docviews(doc))
+        if (CFrameWnd* f = v->GetParentFrame(); f && f != keep) frames.push_back(f);
     for (CFrameWnd* f : frames) f->DestroyWindow();
     return 0;
 }
@@ -86,21 +119,14 @@
 void AppTest::SetUp() {
     mx::add_resource_set(&res_common);
     mx::add_resource_set(&res_client);
-    namespace fs = std::filesystem;
-    const struct {
-        char* field;
-        const char* name;
-    } folders[] = {{glob.profiledir, "profile"},   {glob.tmpdir, "tmp"},
-                   {glob.mastersdir, "masters"},   {glob.userrepsdir, "userreps"},
-                   {glob.zantrepsdir, "zantreps"}, {glob.dldir, "downloads"},
-                   {glob.startupdir, "start"}};
-    for (const auto& f : folders) {
-        const std::string p = folder(f.name);
-        fs::remove_all(p);
-        fs::create_directories(p);
-        std::snprintf(f.field, cglob::kfolder, "%s", p.c_str());
-    }
-    // Comes after the loop, since the folder words are taken from the paths just set.
+    freshfolder(glob.profiledir, folder("profile"));
+    freshfolder(glob.tmpdir, folder("tmp"));
+    freshfolder(glob.mastersdir, folder("masters"));
+    freshfolder(glob.userrepsdir, folder("userreps"));
+    freshfolder(glob.zantrepsdir, folder("zantreps"));
+    freshfolder(glob.dldir, folder("downloads"));
+    freshfolder(glob.startupdir, folder("start"));
+    // Comes after the folders, since the folder words are taken from the paths just set.
     glob.regfolderwords();
     glob.uiready = 0;
     glob.catquery = 1;
@@ -116,19 +142,7 @@
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRM));
     app.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
-    // A client area of 1000 x 500 pixels.
-    for (int i = 0; i < 2; ++i) {
-        CRect c;
-        frame->GetClientRect(&c);
-        CRect w;
-        frame->GetWindowRect(&w);
-        // Adds what the frame takes around the client area: a window 816 wide with a client width
-        // of 800 becomes 1016. The second pass measures again, because the new layout can change
-        // that difference.
-        frame->MoveWindow(0, 0, 1000 + w.Width() - c.Width(), 500 + w.Height() - c.Height());
-        frame->RecalcLayout();
-        mxtest::pump();
-    }
+    sizeclient(*frame, 1000, 500);
 
     templates();
 }
@@ -163,7 +177,8 @@
     // The certificate and the ports are read from the running server, so this must follow its
     // start.
     host.cabundle = mxtest::TempDir::read(srv->ca_path());
-    host.primary = "127.0.0.1:" + std::to_string(srv->port("https"));
+    const std::string address = "127.0.0.1:" + std::to_string(srv->port("https"));
+    host.primary = address;
     host.fallback = host.primary;
     host.loginaddr = srv->url("https") + "/divuro/bin/sr.php";
     host.curaddr = host.loginaddr;
@@ -177,7 +192,7 @@
     srv->brain().set_logged_in("demo");
     user->setloginid("demo");
     user->setuid("D1");
-    user->setworker(("127.0.0.1:" + std::to_string(srv->port("https"))).c_str());
+    user->setworker(address.c_str());
     glob.install(web.get());
 }
 
